When the user turns the page, or a new cache fill replaces the last one, the workers still finish every picture they have in hand. A large photo from the old page is read, decoded and converted for a result that is then thrown away, while the new page waits for that worker. Closing the pool waits in the same way. Work that is no longer wanted should be given up before its next costly step. A file given up like this must not be remembered as unreadable, and may be left without a cache entry. Direct calls to LoadThumbnail must behave as they do today.

The pool already knows when work has become pointless. A page request compares `live->load()` with its own `page` before it starts and again after `LoadThumbnail` returns, and a fill lane does the same with `fill` around `loadStored`. Between those two checks nothing asks. `decode` takes only a path and a side, so it reads the file, probes it and decodes it whatever has happened to the page in the meantime.

That matters most when the user moves quickly through a folder of large pictures. Each worker that has started a file from the old page holds on to it until the whole chain is done, and the new page's requests queue behind it. The fill has the same problem, because its lanes run on the same workers. The pool's destructor probably waits for the running tasks too, so closing the window while large files are being made is slower than it needs to be.

The natural remedy is to carry the question into the work itself. The page and the fill use the same scheme, a shared atomic holding the live number and a number of their own to compare with it. I put that pair into one small type, `StillWanted`, whose call operator answers yes or no, and pass it through `loadStored`, `decode` and `vipsThumbnail`. The fill lane and the page request then each hold a `StillWanted` in place of a loose counter and number.

The places to ask are the boundaries before the expensive steps: before the file is read, after it is read, between libvips opening the picture and its pixels being copied out, and before the slower decoder route starts. I do not try to interrupt a step that is running. `DecodeImageBytes` has no parameter for stopping it, and adding one would reach well beyond the thumbnails. A single long decode therefore still runs to its end, but no new one starts for a page that has gone.

There is a trap in how giving up is reported. The obvious shortcut is to return an empty `ThumbnailResult`. But `loadStored` treats a null picture that is not locked as a failure and calls `WriteThumbnailFailure`. The header of the cache says such failures are remembered until the file changes, so one quick page turn would mark a perfectly good photo as broken, for this program and possibly for others that share the cache. Abandoned work must be a different outcome from failed work.

So `decode` and `loadStored` return `std::optional<ThumbnailResult>`, where an empty optional means that the work was given up. I prefer this to a new flag in `ThumbnailResult`, because that struct is public and is delivered with the `ready` signal, and no receiver should ever have to consider the abandoned case. With the optional, `loadStored` returns before it reaches either cache write.

`vipsThumbnail` needs some care, since a null image from it already means that libvips could not read the bytes, and `decode` answers that by trying the other decoders. If it gives up and returns a null image, `decode` must not fall through into the very work we want to avoid. The check directly before the decoder route covers this. It is sound because the live number only moves forward, so once `wanted()` has said no inside `vipsThumbnail`, it says no again a moment later.

I also keep a single way out of `vipsThumbnail`. It ends with `vipsbridge::RestoreTiffHandlers()`, and the bridge's header asks for that call after every libvips read. An early return from inside the `try` block would skip it, so the check wraps the copying of the pixels instead, and the function still runs down to the handler call.

Once a thumbnail's pixels exist, I let the work finish. What remains is the scaling, on the decoder route, and writing the cache entry, which is probably small next to the decode. Dropping the picture at that point would waste the costly part, and the entry will serve the user who pages back. The conversion to the display's colours is different, because its result goes only to the page. The request therefore asks once more before `ToDisplayColours`, which means it calls `loadStored` and converts the picture itself instead of going through `LoadThumbnail`.

Take a PNG requested for page 1 with nothing cached, where `newPage()` moves the live number to 2 while the file is being read. Today the worker probes the bytes, has libvips decode them, writes the cache entry and converts the colours, and only then finds that 2 is not 1 and returns. With the check after `ReadImageFile`, `wanted()` compares 2 with 1, `decode` returns an empty optional, and the worker is free for page 2. Neither a cache entry nor a failure entry is written.

Now take a damaged file whose page is still live, so both numbers are 1. Every check passes, the decoders produce a null picture with an error, and `WriteThumbnailFailure` runs as it does now. If the page is left after the read, nothing is recorded, and the file is judged the next time somebody asks for it. A read that fails outright still returns its error before the check that follows it, because that is a real finding about the file.

`LoadThumbnail` keeps its signature and its results. It passes a `StillWanted` without a counter, which always answers yes, so the optional always holds a value and `.value()` is safe. The tests call this function directly and rely on the second call for a file finding what the first one stored, and that path runs through the same steps as before.

The counters keep their meaning too. `started` still goes up once for each request that passes the first check, including one that is given up later. `filled` still goes up only when the lane's file is done and its fill is still live, and a lane whose work was abandoned does not queue itself again. While I am in `decode`, I move the decoder route into a function of its own, `decoderThumbnail`, so that both ways of making the picture are single calls with the check standing between them.

A test can pin this down without depending on timing. `SetImageFileOpenedHook` runs on the reading thread once a file is open, so a test with a one-thread pool can hold the worker there, call `newPage()`, and then release it. Afterwards the abandoned file should have neither a cache file nor a fail file, and no `ready` signal should arrive for it. The same arrangement with `fillCache` called a second time covers the fill, and a later `LoadThumbnail` of the same path should return a picture with `fromCache` false.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace ks::platform {
 namespace {
@@ -18,6 +19,16 @@
 constexpr int kPagePriority = 1;
 constexpr int kFillPriority = 0;
 
+// Whether the page or the fill a piece of work belongs to is still the live one. Asked before
+// the costly steps, so that a worker leaves a picture nobody waits for. The live number only
+// ever grows, so a no is final. Without a counter the work is always wanted.
+struct StillWanted {
+    std::shared_ptr<const std::atomic<quint64>> live;
+    quint64 number = 0;
+
+    bool operator()() const { return !live || live->load() == number; }
+};
+
 // JPEGs are not among them: Qt's reader shrinks them in the DCT as libvips does, in a sixth
 // less processor time on camera photos.
 bool shrinksOnLoad(const QString& extension)
@@ -28,8 +39,9 @@
 }
 
 // libvips' thumbnailer: the EXIF turn is applied. A null image when it cannot read the bytes. A
-// load from memory is never cached, so no later one is answered from bytes freed since.
-QImage vipsThumbnail(const QByteArray& bytes, int side)
+// load from memory is never cached, so no later one is answered from bytes freed since. Null
+// too when the picture is no longer wanted once it is opened: the caller asks again.
+QImage vipsThumbnail(const QByteArray& bytes, int side, const StillWanted& wanted)
 {
     if (!vipsbridge::Ready())
         return {};
@@ -50,11 +62,14 @@
             const auto* icc = static_cast<const char*>(image.get_blob(VIPS_META_ICC_NAME, &length));
             space = ColourSpaceFromIcc(QByteArray(icc, qsizetype(length)));
         }
-        picture = vipsbridge::ToQImage(image);
-        // Without alpha it is kept as 24-bit RGB: a smaller cache entry, written faster.
-        if (!image.has_alpha())
-            picture.convertTo(QImage::Format_RGB32);
-        picture.setColorSpace(space);
+        // libvips computes lazily: most of the work on the pixels is done by this copy.
+        if (wanted()) {
+            picture = vipsbridge::ToQImage(image);
+            // Without alpha it is kept as 24-bit RGB: a smaller cache entry, written faster.
+            if (!image.has_alpha())
+                picture.convertTo(QImage::Format_RGB32);
+            picture.setColorSpace(space);
+        }
     } catch (const vips::VError&) {
         picture = QImage();
     }
@@ -62,13 +77,39 @@
     return picture;
 }
 
-ThumbnailResult decode(const QString& path, int side)
-{
+// The way of every other file. The decoder shrinks to no less than twice the side (a JPEG in
+// its DCT, a plain block average) and smooth scaling does the rest, as libvips' thumbnailer
+// does. A null image, with the decoder's error, when it cannot read the bytes.
+QImage decoderThumbnail(const QByteArray& bytes, const QString& extension, int side,
+                        QString* error)
+{
+    const DecodedImage decoded = DecodeImageBytes(bytes, extension, QSize(2 * side, 2 * side));
+    *error = decoded.error;
+    if (!decoded.ok())
+        return {};
+    // 32 bits first: Qt shrinks a 1-bit picture smoothly into dithered black and white.
+    const QImage image = decoded.image.convertToFormat(decoded.image.hasAlphaChannel()
+                                                           ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+    // Fitted in the side, never enlarged, and rounded as libvips rounds: 100 x 300 in 128 is
+    // 43 x 128.
+    return image.scaled(ConvertedSize(image.size(), 0, {side, side}), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Nothing when the picture stopped being wanted before its pixels were decoded. Once they are,
+// it is finished: little is left to do, and the cache entry serves the next visit.
+std::optional<ThumbnailResult> decode(const QString& path, int side, const StillWanted& wanted)
+{
+    if (!wanted())
+        return std::nullopt;
     ThumbnailResult result;
     // Read once, into memory: the file may be cut or rewritten meanwhile.
     const QByteArray bytes = ReadImageFile(path, &result.error);
     if (!result.error.isEmpty())
         return result;
+    if (!wanted())
+        return std::nullopt;
     if (IsProtectedPic(bytes)) {
         result.locked = true;
         return result;
@@ -83,22 +124,12 @@
     // CMYK goes through the decoders, which take it into sRGB through its profile by lcms2;
     // the thumbnailer's own way lands blues far off.
     if (shrinksOnLoad(extension) && !StoresCmyk(bytes))
-        result.picture = vipsThumbnail(bytes, side);
+        result.picture = vipsThumbnail(bytes, side, wanted);
     if (result.picture.isNull()) {
-        // The decoder shrinks to no less than twice the side (a JPEG in its DCT, a plain block
-        // average) and smooth scaling does the rest, as libvips' thumbnailer does.
-        DecodedImage decoded = DecodeImageBytes(bytes, extension, QSize(2 * side, 2 * side));
-        result.error = decoded.error;
-        if (decoded.ok()) {
-            // 32 bits first: Qt shrinks a 1-bit picture smoothly into dithered black and white.
-            QImage image = decoded.image.convertToFormat(decoded.image.hasAlphaChannel()
-                                                             ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
-            // Fitted in the side, never enlarged, and rounded as libvips rounds: 100 x 300 in
-            // 128 is 43 x 128.
-            result.picture = image.scaled(ConvertedSize(image.size(), 0, {side, side}),
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        // libvips could not read it, was not asked, or gave up: only the last ends here.
+        if (!wanted())
+            return std::nullopt;
+        result.picture = decoderThumbnail(bytes, extension, side, &result.error);
     }
     if (result.picture.isNull() && result.error.isEmpty())
         result.error = QStringLiteral("The file is not an image this program can read.");
@@ -106,8 +137,9 @@
 }
 
 // The pictures are cached with their own values and colour space (an iCCP chunk), as other
-// programs expect of a picture; they are shown in the display's colours.
-ThumbnailResult loadStored(const QString& path, int side)
+// programs expect of a picture; they are shown in the display's colours. Nothing when the
+// work was given up because it is no longer wanted.
+std::optional<ThumbnailResult> loadStored(const QString& path, int side, const StillWanted& wanted)
 {
     const QFileInfo info(path);
     if (!info.isFile()) {
@@ -118,7 +150,7 @@
     }
     // Files inside the cache are decoded as they are, never cached again.
     if (IsInsideThumbnailCache(path))
-        return decode(path, side);
+        return decode(path, side, wanted);
     const qint64 mtime = info.lastModified().toSecsSinceEpoch();
     const ThumbnailFlavour flavour = ThumbnailFlavourFor(side);
     ThumbnailResult result;
@@ -134,19 +166,23 @@
         return result;
     }
     // Decoded at the flavour's size so that the entry serves every program.
-    result = decode(path, ThumbnailFlavourSide(flavour));
-    if (!result.picture.isNull())
-        WriteCachedThumbnail(path, mtime, result.picture, flavour);
-    else if (!result.locked)
+    std::optional<ThumbnailResult> made = decode(path, ThumbnailFlavourSide(flavour), wanted);
+    // Given up is not failed: a failure entry would keep a good file from being tried again.
+    if (!made)
+        return std::nullopt;
+    if (!made->picture.isNull())
+        WriteCachedThumbnail(path, mtime, made->picture, flavour);
+    else if (!made->locked)
         WriteThumbnailFailure(path, mtime);
-    return result;
+    return made;
 }
 
 } // namespace
 
 ThumbnailResult LoadThumbnail(const QString& path, int side)
 {
-    ThumbnailResult result = loadStored(path, side);
+    // Always wanted, so there is always a result.
+    ThumbnailResult result = loadStored(path, side, StillWanted{}).value();
     result.picture = ToDisplayColours(result.picture);
     return result;
 }
@@ -181,20 +217,19 @@
     QThreadPool* pool;
     std::shared_ptr<const QStringList> paths;
     int side;
-    quint64 fill;
+    StillWanted wanted;
     std::shared_ptr<std::atomic<qsizetype>> next;
-    std::shared_ptr<std::atomic<quint64>> live;
     std::shared_ptr<std::atomic<int>> filled;
 
     void operator()() const
     {
-        if (live->load() != fill)
+        if (!wanted())
             return;
         const qsizetype i = (*next)++;
         if (i >= paths->size())
             return;
-        loadStored(paths->at(i), side);
-        if (live->load() != fill)
+        // A fill replaced meanwhile counts no more files and its lanes end.
+        if (!loadStored(paths->at(i), side, wanted) || !wanted())
             return;
         ++*filled;
         pool->start(*this, kFillPriority);
@@ -215,9 +250,8 @@
     const FillLane lane{.pool = &m_pool,
                         .paths = std::make_shared<const QStringList>(paths),
                         .side = side,
-                        .fill = fill,
+                        .wanted = {.live = m_liveFill, .number = fill},
                         .next = std::make_shared<std::atomic<qsizetype>>(0),
-                        .live = m_liveFill,
                         .filled = m_filled};
     for (int i = 0; i < m_pool.maxThreadCount(); ++i)
         m_pool.start(lane, kFillPriority);
@@ -237,19 +271,21 @@
         return;
     // The destructor waits for running requests, so the pool outlives every one of them.
     ThumbnailPool* self = this;
-    auto live = m_livePage;
+    const StillWanted wanted{.live = m_livePage, .number = page};
     auto started = m_started;
     m_pool.start(
-        [self, live, started, page, slot, path, side] {
-            if (live->load() != page)
+        [self, wanted, started, page, slot, path, side] {
+            if (!wanted())
                 return;
             ++*started;
-            ThumbnailResult result = LoadThumbnail(path, side);
-            if (live->load() != page)
+            std::optional<ThumbnailResult> result = loadStored(path, side, wanted);
+            if (!result || !wanted())
                 return;
+            // Only the page has a use for the display's colours; the cache keeps the picture's.
+            result->picture = ToDisplayColours(result->picture);
             QMetaObject::invokeMethod(
                 self,
-                [self, page, slot, path, result = std::move(result)] {
+                [self, page, slot, path, result = *std::move(result)] {
                     if (self->m_page == page)
                         Q_EMIT self->ready(slot, path, result);
                 },
